The --scale parser checks its number in several overlapping ways: a digit scan, an end pointer, errno and a range check. Simplify it so the rule is easy to read and trust. Accepted values, rejected values and the error message must stay the same.

parseScale wants a plain decimal number from 1 to kLargestScale, but strtol is more lenient than that. It skips leading blanks and accepts a plus sign, so the function adds a find_first_not_of scan to turn those away. It also reports overflow through errno, which has to be cleared first and needs a comment to say why. The result is a condition with five parts, some of which overlap: once digitsOnly holds, strtol has no trailing text to stop at, and an overflowing number comes back as LONG_MAX, which the upper bound refuses anyway.

I could keep strtol and drop only the redundant tests, but the digit scan would have to stay, and a reader would have to work out why the end pointer and errno no longer matter. std::from_chars fits the job better. It accepts no blanks and no plus sign, it returns its error instead of setting errno, and it can parse straight into an int, so the long and the final conversion go away. It needs C++17, which the argument reader already relies on with its if statement that has an initializer. The headers become charconv and system_error, the latter for std::errc.

The one leniency left is the minus sign, which from_chars accepts for a signed type. The lower bound covers it: "-2" fails the digit scan today, and will parse as -2 and fail value < 1 instead. For "3x", strtol stops at the x and the scan refuses it too; from_chars also stops at the x, so stop differs from end. For "99999999999999999999", errno is ERANGE today; from_chars returns a range error. An empty text gives an error from from_chars because there is no digit to read. "03" still gives 3.

All rejected inputs reach the same throw, so the message does not change. A test should pin 1, 16 and "03" as accepted, and 0, 17, the empty text, " 3", "+3", "-2", "3x" and an overflowing number as UsageError. The blank, plus and minus cases matter most, because they now depend on from_chars and the lower bound instead of an explicit scan.

@@ -2,8 +2,8 @@
 // --version.
 #include "shell/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #ifndef TARVINOX_VERSION
 #error "TARVINOX_VERSION is set by the build"
@@ -11,22 +11,19 @@
 
 namespace {
 
-// Accepts plain digits only: strtol by itself would also take leading blanks and a sign, so " 3"
-// and "+3" are turned away by the digit check, while "03" gives 3.
+// Accepts plain digits only: from_chars takes no leading blanks and no plus sign, so " 3" and "+3"
+// are turned away, while "03" gives 3. It does read a minus sign, which the lower bound refuses.
 int parseScale(const std::string &text)
 {
-    char *end = nullptr;
-    // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
-    // make a good number look bad.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The lower bound keeps 0 out, which CommandLine::scale reserves for "not given"; 16 passes
     // and 17 throws.
-    if (!digitsOnly || *end != '\0' || errno != 0 || value < 1 || value > kLargestScale)
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestScale)
         throw UsageError("--scale expects a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" +
                          text + "'");
-    return int(value);
+    return value;
 }
 
 } // namespace
